The tests for authentication failures pin texts almost entirely in English, and they check a known error code's presentation only while the device is online. A regression that shows the wrong banner in another language, or treats a rejected password as a connection problem when the device is offline, could pass unnoticed. Please cover the presentation rules online and offline in every interface language. Also cover known codes that arrive without a server message, transport messages with surrounding blanks, and server or device messages that must stay the same in every language. Behaviour must not change.

The tests describe two things at once: the exact words a user reads, and the rules that decide how a failure is presented. The words are language specific, so it is reasonable that most are spelled out in English. The rules are not, yet they are also checked almost entirely through the `en` translator. The only German check calls `mapAuthError` for `INVALID_CREDENTIALS` and never looks at `mapAuthNetworkPresentation`.

There is a second gap in the loop over the known codes. It calls `mapAuthNetworkPresentation` with `online` set to `true` and stops there. The header promises that only a network-like failure changes when the device is offline, so a known code must keep its own text in that state. The loop does not verify this for a single code.

Take the 401 answer with `INVALID_CREDENTIALS` and the message "nope". Under the present lines the German test establishes one fact: the message is "Falsche E-Mail-Adresse oder falsches Passwort." If the offline branch wrongly caught this answer, the user would be told to check the connection although the password was wrong, and this test would still pass. With the new lines the same error is also presented online and offline, and both results must be that German sentence with `showApiHint` false and an empty detail.

For the other languages I do not want to copy translated sentences into the test. That would duplicate the translation files, and every wording improvement would then break a test about error handling. What can be stated without knowing the words is the relation between the two functions. Online, the presentation carries exactly the message that `mapAuthError` returns for the same translator, together with the expected hint and detail.

That relation goes into one helper, `expectInEveryLanguage`, which walks `i18n::kAppLanguages`. Using that array instead of a handwritten list of codes means a language added later is covered without touching this test. The helper takes the expected hint and detail as arguments, because those two values do not depend on the language: the detail is the failure's own words. I considered having it ask `api::isLikelyNetworkError` for the hint, but then the test would take its expectation from the classification it is meant to check.

The offline half of the helper has two branches. When the hint is expected online, the offline presentation must have a message, no hint and no detail. I leave the words open there, since the English sentence is already compared exactly through `c.offline`. When no hint is expected, the offline presentation must equal the online one in full, which is the strict form of saying that being offline does not matter for this failure.

The helper also requires a message that is not empty. This is a modest check, because the translator falls back to English and then to the key itself, so it does not prove that a language has its own translation. I do not try to prove that here. Comparing each text with the English one would be a guess about the tables, and it belongs with tests of the translations.

Both existing loops can call the helper. The known codes pass `false` and an empty detail, and the other failures pass `c.online.showApiHint` and `c.online.detail`, so the expectation still lives in the case itself. The enclosing `SCOPED_TRACE` names the code or the case, and the helper adds the language code, so a failing check points at one combination. Each call builds ten translators, which is probably cheap enough for a unit test.

The known codes also always arrive with "the server's own words". That proves the translated text wins over a server message, but not that it appears when there is no message at all. An implementation that looked at the message first and reached the code only afterwards could fail in just that case. So each code is also sent as a 400 answer with an empty message, and it must give the same `text` and still count as routine.

For failures that are no API answer, the detail in the banner is documented as trimmed. The plain transport case uses "Could not connect to server", which has no surrounding blanks, so it gives the same detail whether trimming happens or not. I add the same failure as " Could not connect to server ". Online it must give the `network` text, the hint, and the detail "Could not connect to server" without blanks. Offline it must give the `offline` text and no detail, like its neighbour.

The helper leaves one thing open: it compares the presentation with `mapAuthError`, so it would not notice if both replaced a server's message with some generic text in, say, Polish. Words that come from outside the translation tables should be shown as they are, whatever the language. A separate test therefore sends a 403 with `ACCOUNT_DISABLED` and "Account disabled.", and a `Keychain` failure with "The keyring is locked.". For every language it requires `error.message` itself from `mapAuthError` and from both presentations.

I leave some inputs out on purpose. A failure of kind `Config` might or might not count as network-like, and the headers do not settle it, so a case for it would rest on a guess. The same goes for known codes sent with a server-side status such as 503, where the code and the network classification could compete. Those need a look at the classification first, and I would rather pin only what the documented rules already decide.

Finally, the comments have to keep up. The opening comment says the texts are in English, which would no longer describe the whole set, and the comment in the first loop explains the expectation by the device being online. Both get wording that covers the wider checks. I include `<string>` and `lib/i18n/languages.h` directly, since the helper names `std::string` and `kAppLanguages` itself. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -1,16 +1,44 @@
-// What the authentication screens show for each failure, in English.
+// What the authentication screens show for each failure: the exact texts in English, and the
+// rules that hold in every interface language.
 #include "lib/auth/auth_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "lib/i18n/languages.h"
 
 namespace tw::auth {
 namespace {
 
 using api::RequestError;
 
+// Checks what holds of a failure in every interface language, whatever the words there. Online,
+// the screens show mapAuthError's message with the given hint and detail. Offline, a failure with
+// the hint gets a text without hint or detail, and any other failure looks as it does online.
+void expectInEveryLanguage(const RequestError& error, bool showApiHint, const std::string& detail) {
+  for (const i18n::LanguageInfo& language : i18n::kAppLanguages) {
+    SCOPED_TRACE(language.code);
+    const i18n::Translator translator(language.code);
+    const std::string message = mapAuthError(error, translator);
+    EXPECT_FALSE(message.empty());
+    const AuthErrorPresentation expected{message, showApiHint, detail};
+    EXPECT_EQ(mapAuthNetworkPresentation(error, true, translator), expected);
+    const AuthErrorPresentation offline = mapAuthNetworkPresentation(error, false, translator);
+    if (showApiHint) {
+      EXPECT_FALSE(offline.message.empty());
+      EXPECT_FALSE(offline.showApiHint);
+      EXPECT_EQ(offline.detail, "");
+    } else {
+      EXPECT_EQ(offline, expected);
+    }
+  }
+}
+
 // Runs every table entry through one loop. Each code is sent as a 400 API answer that carries a
 // server message. It must show the translated text instead of the server's words, count as
-// routine, and never raise the API banner.
+// routine, and never raise the API banner, whether the device is online or not. Without a server
+// message the code must give the same text and still count as routine.
 TEST(AuthErrors, EveryKnownCodeHasItsTextAndIsRoutine) {
   const i18n::Translator en("en");
   const std::pair<const char*, const char*> cases[] = {
@@ -37,14 +65,21 @@
     const RequestError error = api::apiError(400, code, "the server's own words");
     EXPECT_EQ(mapAuthError(error, en), text);
     EXPECT_TRUE(isRoutineAuthError(error));
-    // Online and not network-like, so the presentation is the plain message with no hint and no
-    // detail.
+    // Not network-like, so online and offline alike the presentation is the plain message with no
+    // hint and no detail.
     EXPECT_EQ(mapAuthNetworkPresentation(error, true, en), (AuthErrorPresentation{text, false, {}}));
+    EXPECT_EQ(mapAuthNetworkPresentation(error, false, en), (AuthErrorPresentation{text, false, {}}));
+    expectInEveryLanguage(error, false, "");
+
+    const RequestError withoutMessage = api::apiError(400, code, "");
+    EXPECT_EQ(mapAuthError(withoutMessage, en), text);
+    EXPECT_TRUE(isRoutineAuthError(withoutMessage));
   }
 }
 
 // Covers failures outside the code table. Each one is checked for routineness, for its message,
-// and for its presentation both online and offline.
+// and for its presentation both online and offline: the exact texts in English, then the rules of
+// expectInEveryLanguage.
 TEST(AuthErrors, EverythingElse) {
   const i18n::Translator en("en");
   const std::string network = "No access to the API. Check your connection or the API URL in this build.";
@@ -86,6 +121,12 @@
        network,
        {network, true, "Could not connect to server"},
        {offline, false, {}}},
+      {"transport failure with blanks around its message",
+       api::transportError(" Could not connect to server "),
+       true,
+       network,
+       {network, true, "Could not connect to server"},
+       {offline, false, {}}},
       {"time-out with a message that says so",
        {RequestError::Kind::Timeout, 0, {}, "auth.restoreSession timeout"},
        true,
@@ -111,6 +152,7 @@
     EXPECT_EQ(mapAuthError(c.error, en), c.message);
     EXPECT_EQ(mapAuthNetworkPresentation(c.error, true, en), c.online);
     EXPECT_EQ(mapAuthNetworkPresentation(c.error, false, en), c.offline);
+    expectInEveryLanguage(c.error, c.online.showApiHint, c.online.detail);
   }
 }
 
@@ -118,8 +160,30 @@
 // is ignored. So the table holds a translation key, not a fixed English string.
 TEST(AuthErrors, TextsFollowTheLanguage) {
   const i18n::Translator de("de");
-  EXPECT_EQ(mapAuthError(api::apiError(401, "INVALID_CREDENTIALS", "nope"), de),
-            "Falsche E-Mail-Adresse oder falsches Passwort.");
+  const RequestError error = api::apiError(401, "INVALID_CREDENTIALS", "nope");
+  const std::string text = "Falsche E-Mail-Adresse oder falsches Passwort.";
+  EXPECT_EQ(mapAuthError(error, de), text);
+  EXPECT_EQ(mapAuthNetworkPresentation(error, true, de), (AuthErrorPresentation{text, false, {}}));
+  EXPECT_EQ(mapAuthNetworkPresentation(error, false, de), (AuthErrorPresentation{text, false, {}}));
+}
+
+// Words from outside the translation tables are shown as they came, whatever the language: the
+// server's message for an unknown code, and the device's message for a failure of its own.
+TEST(AuthErrors, OwnWordsAreTheSameInEveryLanguage) {
+  const RequestError errors[] = {
+      api::apiError(403, "ACCOUNT_DISABLED", "Account disabled."),
+      {RequestError::Kind::Keychain, 0, {}, "The keyring is locked."},
+  };
+  for (const i18n::LanguageInfo& language : i18n::kAppLanguages) {
+    SCOPED_TRACE(language.code);
+    const i18n::Translator translator(language.code);
+    for (const RequestError& error : errors) {
+      const AuthErrorPresentation own{error.message, false, {}};
+      EXPECT_EQ(mapAuthError(error, translator), error.message);
+      EXPECT_EQ(mapAuthNetworkPresentation(error, true, translator), own);
+      EXPECT_EQ(mapAuthNetworkPresentation(error, false, translator), own);
+    }
+  }
 }
 
 }  // namespace
